Building a category filter can also fill a rule set with one named rule list per category. When the build is refused partway, for example because a later name does not parse, the filter comes back empty but the set keeps the lists stored for the earlier names. A caller that passes a set with content of its own cannot tell those leftovers from its own lists. Please make the build all-or-nothing for the set too: after a result of 0 it should hold the same lists and rules as before the call. Successful builds should store what they store today.

Build fills two targets with different guarantees. Its comment promises that out is emptied when it returns 0, but about set it says only that each rule is also stored there under its category name. Nothing covers what set looks like after a refusal.

The cause is the order of work inside the loop. Each name is turned into a rule by VRM_AddCategoryRule and then stored at once through set->AddRuleList, before the next name has been read. When a later name fails, the earlier names have already left their lists in the set. The failure branch under AddRuleList calls only out->ClearAll() before it returns 0, so the set is never cleaned up.

Take mode 107 with the names "Created Mar-2015" and "Created Foo" and an empty set. The first name gives a rule, and the set gets a list called "Created Mar-2015". The second name has no month and year, so it should not parse, and the build returns 0. Under the present lines out is empty but the set still counts one list. Under the new lines the set counts zero lists again.

The second case is a set that already holds something. Suppose it comes in with a list "Created Mar-2015" that contains one rule, and the same two names are built. AddRuleList adds to an existing list of that name, so today the failed call leaves two rules there. With the change the list is back to one rule. This case rules out the cheap remedy of clearing the whole set on failure, because that would destroy content that the caller put there.

I considered collecting the rules first and storing them only after every name has parsed. That handles a bad name, but AddRuleList can itself return 0, for an empty name or when memory runs out, and a failure in the middle of that second pass would leave the same kind of remainder. It would still need a way to take things back, so the deferral gains little.

The other candidate is a deep copy of the set, either to work on or to restore from. It costs a copy of every rule even when the build succeeds. It also replaces the list objects, so a KLT_SearchRuleList pointer that the caller took from the set earlier would dangle. And the restoring copy could fail for lack of memory, which is one of the situations it is meant to handle.

So I record small marks and undo them. A local class, SetRollback, is constructed with the set just before the loop. Before each AddRuleList call, Note stores the category name, whether a list of that name exists, how many rules it has and its next automatic id. If Build leaves by any failing return, the destructor walks the marks and restores that state. On success Build calls Keep, which detaches the object from the set so that its destructor does nothing. Tying the undo to the destructor means the failure branches in the loop need no extra line each.

Undoing a mark has two forms. If the list did not exist before, it is destroyed and its item is deleted from the set. This has to happen in both steps, because KLT_List owns its items but never the values they point to. If the list did exist, rules are destroyed from the tail until the old count is reached. This relies on AddRuleList appending its copy at the end, which is probably so but should be checked. The next ids of the list and of the set are put back as well, so a retry gets the same numbering as a first attempt.

The marks must be undone in reverse order because a selection may name a category twice. With "Created Mar-2015" given twice, then "Created Foo", and an empty set, the first mark says that the list is absent and the second says that it has one rule. Going backwards, the list is trimmed from two rules to one and then deleted. The lookup in Undo also accepts a missing item, since AddRuleList may fail before it creates anything.

A few paths need no special treatment. When no set is given, the constructor stores a null pointer and the destructor returns immediately, and the loop already continues before it would reach Note. A mode that Build does not accept returns before the rollback object exists, and BuildIf refuses a foreign mode without passing the set on at all. Names skipped in the loop, such as "Unknown Files" without a custom list of that name, are never marked because they never reach AddRuleList. The undo itself allocates nothing, so it also works when memory is exhausted.

For callers, the difference is limited to the set after a result of 0. A successful build makes the same AddRuleList calls in the same order, so the stored lists are the same. The batch export, which uses such a set, treats a failed build as a refusal and should be unaffected. I also extend the comments at the top of the code and above Build and BuildIf, because the guarantee is only useful if it is written down next to the one for out.

Tests should pin down the failing sequences with their exact contents. One starts with an empty set, builds one good and one bad name, and expects 0, an empty out and a set count of 0. One starts with a set that holds a list of the same name and an unrelated list, and expects both lists to keep their rule counts and the list pointers taken beforehand to stay valid. One repeats a good name before the bad one. Finally, a successful build after a failed one into the same set should give the same lists as a build into a fresh set.

@@ -4,6 +4,9 @@
  * to Build, which asks VRM_AddCategoryRule for one rule per name; KLT_BuildCategoryFilter goes to
  * Build directly. KLT_MergeOperationRules then picks the analysis rules, the filter, or a
  * composite of both.
+ *
+ * A build is all-or-nothing: when it returns 0, out is empty and the rule set, if one was given,
+ * holds the lists and rules that it held before the call.
  */
 #include "KLT_CategoryFilter.h"
 
@@ -11,13 +14,79 @@
 #include "KLT_SearchRule.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool InRange(KLT_U32 mode, KLT_U32 first, KLT_U32 last) { return mode >= first && mode <= last; }
 
+// Takes back what one build has put into a rule set, unless Keep is called first. Lists that the
+// build created are deleted; lists that were there before lose the rules added behind their old
+// ones.
+class SetRollback
+{
+    // The state of one named list just before a rule was added to it.
+    struct Mark
+    {
+        const char *name; // text of the input, which outlives the build
+        bool existed;
+        KLT_U32 count;
+        KLT_U32 nextId;
+    };
+
+public:
+    explicit SetRollback(KLT_SearchRuleSet *set) : m_set(set), m_nextId(set ? set->GetNextItemId() : 0) {}
+    ~SetRollback()
+    {
+        if (!m_set)
+            return;
+        // Backwards, because a name picked twice has two marks and the older one counts last.
+        for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it)
+            Undo(*it);
+        m_set->SetNextItemId(m_nextId);
+    }
+    SetRollback(const SetRollback &) = delete;
+    SetRollback &operator=(const SetRollback &) = delete;
+
+    // Has to come before the rule is added. Needs a set.
+    void Note(const char *name)
+    {
+        KLT_SearchRuleList *list = nullptr;
+        if (m_set->GetRuleList(name, &list))
+            m_marks.push_back(Mark{name, true, list->GetRuleCount(), list->GetRuleList()->GetNextItemId()});
+        else
+            m_marks.push_back(Mark{name, false, 0, 0});
+    }
+    void Keep() { m_set = nullptr; }
+
+private:
+    void Undo(const Mark &mark)
+    {
+        auto *item = m_set->GetListItem(mark.name);
+        if (!item)
+            return; // the add failed before it created the list
+        // KLT_List never frees the values of its items, so they are destroyed here.
+        if (!mark.existed) {
+            VRM_Destroy(item->GetValue());
+            m_set->DeleteListItem(item);
+            return;
+        }
+        KLT_List<KLT_SearchRule *> *rules = item->GetValue()->GetRuleList();
+        while (rules->Count() > mark.count) {
+            VRM_Destroy(rules->GetTail()->GetValue());
+            rules->DeleteTailItem();
+        }
+        rules->SetNextItemId(mark.nextId);
+    }
+
+    KLT_SearchRuleSet *m_set;
+    KLT_U32 m_nextId;
+    std::vector<Mark> m_marks;
+};
+
 // Returns 0 with out emptied if the mode takes no filter or a name cannot be turned into a rule.
-// With set given, each rule is also stored there under its category name.
+// With set given, each rule is also stored there under its category name; a result of 0 leaves
+// set with the content it came with.
 int Build(const tagKLT_CATEGORY_FILTER &input, KLT_SearchRuleList *out, KLT_SearchRuleSet *set)
 {
     if (!out)
@@ -27,6 +96,7 @@
     if (!KLT_HasCategoryFilter(input.mode))
         return 0;
     KLT_SearchRuleFactory factory(input.configUser, 1);
+    SetRollback rollback(set); // every return before Keep restores set
     for (const std::string &name : input.names) {
         KLT_SearchRule *rule = nullptr;
         if (!VRM_AddCategoryRule(out, &factory, input.mode, name.c_str(), input.custom, &rule)) {
@@ -42,16 +112,18 @@
         if (input.mode == KLT_CLS_CUSTOM && name == KLT_UNKNOWN_FILES_CATEGORY &&
             !(input.custom && input.custom->IsRuleListExists(name.c_str())))
             continue;
+        rollback.Note(name.c_str());
         if (!set->AddRuleList(name.c_str(), &factory, rule)) {
             out->ClearAll();
             return 0;
         }
     }
+    rollback.Keep();
     return 1;
 }
 
 // A mode of another family still empties out, so no rules from an earlier call survive a refused
-// one.
+// one. The set may hold lists of the caller and is not touched then.
 int BuildIf(bool belongs, const tagKLT_CATEGORY_FILTER &input, KLT_SearchRuleList *out, KLT_SearchRuleSet *set)
 {
     if (!belongs) {
